A mesh whose bounding sphere has a NaN centre or radius is reported as visible from any view. If a draw's depth is also NaN, it breaks the near-to-far sort that grouping depends on, which is undefined behaviour. Spheres with a NaN radius or a non-finite centre should count as not visible. Grouping should keep a well-defined order, with NaN depths after all the others.

`sphereVisible` rejects a sphere only when its distance to some plane is less than `-radius`. A less-than comparison with NaN is always false, so NaN input is never rejected. With centre (NaN, 0, 0) and radius 1, the dot product is NaN for each plane, `NaN < -1` is false each time, and the function returns true. A NaN radius has the same effect. `Renderer.cpp` culls its draws with this function and calls `group` for both shadow casters and visible meshes, so one bad transform probably reaches the sort as well.

That sort compares raw depths with `a->depth < b->depth`, which is not a strict weak ordering once a NaN is present. Take depths 1, 3, NaN, 2. The NaN looks equivalent to both 3 and 2, yet 2 is less than 3. `std::sort` requires equivalence to be transitive, so the call has undefined behaviour. Even a harmless outcome could leave 2 behind 3, because an insertion step that compares 2 only with the NaN beside it stops there. The ids in `group` are handed out in sorted order, so healthy draws could be grouped in the wrong order too.

I check the sphere itself before the plane loop. Rewriting the loop condition as a negated `>=` would be shorter, but it would also reject every sphere as soon as one plane held a NaN, and a degenerate view-projection matrix can probably produce such a plane. An explicit check confines the new result to bad spheres. The centre has to be finite in all three coordinates, because an infinite one is not a place where a mesh can be drawn, and multiplying it by a zero plane component gives NaN again. The radius only has to be something other than NaN: an infinite radius with a finite centre passes the plane tests today, and it should keep doing so.

Culling alone does not protect the sort. `group` takes whatever draws it is given, and a depth also depends on the camera, so it can probably be NaN while the centre is finite. I therefore give the sort a comparator that puts NaN depths after all other values and treats them as equivalent to each other. Depths 1, 3, NaN, 2 then become 1, 2, 3, NaN. For two ordinary depths the comparator still evaluates the same `<`, so their order does not change. I prefer this to dropping such draws inside `group`, since deciding what is visible belongs to the culling step.

Tests should pin down that a NaN in any centre coordinate, an infinite coordinate and a NaN radius each make `sphereVisible` return false, while a finite centre inside the view with an infinite radius stays visible. For `group`, draws of distinct meshes at depths 1, 3, NaN and 2 should give groups in the order 1, 2, 3, NaN, and all four instances should still be present.

@@ -10,10 +10,30 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
 namespace engine {
+
+namespace {
+
+// Whether a sphere has a place that planes can be tested against. An infinite radius is allowed,
+// since such a sphere simply reaches every plane.
+bool sphereDefined(const glm::vec3& centre, float radius) {
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) &&
+           !std::isnan(radius);
+}
+
+// Near to far, with NaN depths after all others and equivalent to each other. A plain < would make
+// a NaN equivalent to every depth, which is not an ordering std::sort accepts: depths 1, 3, NaN, 2
+// become 1, 2, 3, NaN here.
+bool nearer(const SceneQueue::MeshDraw* a, const SceneQueue::MeshDraw* b) {
+    if (std::isnan(a->depth)) return false;
+    return std::isnan(b->depth) || a->depth < b->depth;
+}
+
+} // namespace
 
 MeshBatcher::Planes MeshBatcher::frustumPlanes(const glm::mat4& m) {
     Planes p;
@@ -33,6 +53,8 @@
 }
 
 bool MeshBatcher::sphereVisible(const Planes& planes, const glm::vec3& centre, float radius) {
+    // Comparisons with NaN are false, so the loop below would keep an undefined sphere in any view.
+    if (!sphereDefined(centre, radius)) return false;
     // At radius 2, a centre 3 behind a plane is culled and one 1 behind is kept. A sphere outside
     // near a corner can still pass.
     for (const glm::vec4& p : planes)
@@ -54,7 +76,7 @@
 
 void MeshBatcher::group(std::vector<const SceneQueue::MeshDraw*>& draws, bool depthOnly,
                         std::vector<Group>& out) {
-    std::sort(draws.begin(), draws.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
+    std::sort(draws.begin(), draws.end(), nearer);
     using Key = std::tuple<const Mesh*, unsigned, bool, bool, uint32_t>;
     // Keys are numbered when first met, in near-to-far order. Sorted draws A, B, A get ids 0, 1,
     // 0; the stable sort makes that A, A, B without disturbing the distance order inside a group,
